The all-settings sweeps stop short of what the sheet shows. The first test compares the working record with each choice, but never asks for the selection or the enabled state of the cell. An unsaved row could therefore show the wrong record or stay clickable unnoticed. The second test visits the lists for one FM flag and checks that a row names an information text, not that its box asks for that text. Please have the sweeps check the shown cell after each choice, cover both FM flags in the text test, and check the information box in every language.

The first sweep already does the hard part: it applies each choice to `current`, fetches the row again and expects `selectionFor` on `current` to equal the choice. That proves that the handler and the getter agree. It does not prove that the sheet shows the same thing, because the sheet's selection comes from `rowSelection`, which takes the row and both records, and its enabled state comes from `rowEnabled`. The sweep calls neither function.

The gap matters most for unsaved rows. No save carries such a setting, so the row has to be disabled and has to show the headset's value from `data`. The present branch only checks that `current == before`, then continues. Suppose `data` holds 0 and `current` holds 1 for a switch where non-zero selects Enable. The right column is 1, for Disable. If `rowSelection` read `current` by mistake, it would return column 0, and the sweep would still pass because the record did not change. With the cell checked as well, 0 is compared with 1 and the test fails.

I put this check into one helper, `expectCellState`, and call it in both branches. It picks `data` for an unsaved row and `current` otherwise, and expects `rowSelection` to equal `selectionFor` on that record. In the saved branch I pass `after`, not `row`, because a change can alter which kind of row stands at the index. The existing comparison with `choice` stays where it is, so the helper adds to the read-back and does not replace it.

For the enabled state I compare in both directions. An `AllSettingsRow` gives three reasons to be disabled: an enable condition that does not hold, `disabledByFlag` and `unsaved`. The helper expects the control to be enabled exactly when none of them applies. Checking only that an unsaved row is disabled would miss a row that is always disabled, or one that ignores its condition. The condition is evaluated on `current`, the same record that `rowEnabled` receives.

I considered checking the enabled state before a choice is applied, or skipping choices on disabled rows. Skipping would lose coverage, since the sweep deliberately tries every row in whatever state the earlier rows left. Checking after each choice is enough, because the change just made is what could flip a condition. The failure message carries the choice number, as the neighbouring checks do.

The second test has a coverage gap of its own. It fills `RowChoiceInputs` without `fmRadioShowAndHide`, so the flag keeps its default of 3, and a row that appears only with flag 4 never has its texts read. The comment above the first test counts 43 codes, 19 firmware versions, 2 speaker types and 2 FM flags, which makes 3268 combinations. The text test reaches only half of those, 1634. Looping over 3 and 4 brings it to the same 3268.

That test also evaluates the row count directly in its loop condition. If a list came back empty, the loop body would never run and nothing would be reported. I take the count first and assert that it is greater than zero, in the same words as the first sweep. The working record stays unset here, so the row choice falls back to `data`; this test changes nothing, so it needs no copy.

The information check is the weaker half of the test's name. It expects `info.op` to be non-empty, which says that the row names a text operation. It says nothing about what `informationFor` does with that name. A box that always asked in English, or that dropped the headset record some texts depend on, would go unnoticed.

To catch that, I install a text source that echoes its request: the operation, the language, the product code and the firmware major and minor. For a row that opens `stringInformationVOXPhone` on code 0x3215 with firmware 0.9, German is language 2, and the expected text is `stringInformationVOXPhone 2 12821 0 9`. Today that row passes as soon as the operation name is filled. With the echo, a box that asks in English gives a 0 in place of the 2, and the comparison fails. I also compare the box size with `info.boxSize`, because the box carries it next to the text.

There is already a source in the shared test helpers that answers with the operation name alone, but it ignores the language and the record, which are the two arguments I want pinned. Installing the real page texts would make this sweep depend on their wording and probably on more of the program being linked in. The echo contains no `%@`, so a row's fill-in labels have nowhere to go and the expected string stays simple. The source is global state, so a small guard object installs it for the test and sets it back to null afterwards, which is how the shared helper cleans up too.

Adding one more loop level around the existing text checks would push them deep to the right, so I move them into `expectTextsInEveryLanguage`. Every one of them keeps its condition: the operation name, the information button, the label, the item count against English, and the non-empty items. What changes is where the context of a failure comes from. A `SCOPED_TRACE` in the sweep gives the code, firmware, speaker type, FM flag and row, and each message inside the language loop gives the language. Counted rows without a cell are still skipped.

All the new expectations rest on the contract the row functions state for themselves, so they should hold with the program as it stands. The text test does more work than before, with twice the lists and one box per row and language, but these are small string operations without a window, so I expect the cost to be acceptable. The opening comment of the file describes what each sweep compares, so I extend it to mention the cell state and the information box.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the lists in nested loops and checks rules that must hold for any row, without naming the
  * rows a list has. The first test applies a choice to `current`, fetches the row again and
- * compares its selection with the choice; the second reads the texts by language index. `data`
+ * compares its selection with the choice, then checks the cell the sheet shows for it; the second
+ * reads the texts and the information box by language index, with a text source of its own. `data`
  * picks the list and stays unchanged, while `current` collects the choices of the rows already
  * visited, so a row is tried in the state the earlier ones left.
  */
@@ -34,6 +35,17 @@
 // One version in every firmware class of these lists.
 constexpr Firmware kFirmware[] = {{0, 9}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 0}, {2, 1},
                                   {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 0}, {3, 1}, {3, 3}, {3, 4}, {4, 3}};
+
+// Checks what the sheet shows for `row` after `choice`: the selection of `current`, or of `data` for
+// an unsaved row, and a control that is disabled for the reasons the row gives and for no other.
+void expectCellState(const vl::AllSettingsRow& row, const KUVOBluetoothDeviceData& current,
+                     const KUVOBluetoothDeviceData& data, int choice) {
+    const KUVOBluetoothDeviceData& shown = row.unsaved ? data : current;
+    EXPECT_EQ(vl::rowSelection(row, current, data), vl::selectionFor(*row.kind, shown)) << "choice " << choice;
+    const bool conditionHolds = !row.enable || row.enable->holds(current);
+    EXPECT_EQ(vl::rowEnabled(row, current), conditionHolds && !row.disabledByFlag && !row.unsaved)
+        << "choice " << choice;
+}
 
 // 43 codes, 19 firmware versions, 2 speaker types and 2 FM flags make 3268 combinations, each
 // starting from a fresh copy of its headset record.
@@ -75,6 +87,7 @@
                             if (row->unsaved) {
                                 // Shown disabled: nothing of it would be saved, so it changes nothing.
                                 EXPECT_TRUE(current == before) << "choice " << choice;
+                                expectCellState(*row, current, data, choice);
                                 // The read-back below would fail here, because the row still shows
                                 // its old selection.
                                 continue;
@@ -84,6 +97,7 @@
                             const auto after = vl::allSettingsRowAt(in, r);
                             ASSERT_TRUE(after.has_value());
                             EXPECT_EQ(vl::selectionFor(*after->kind, current), choice) << "choice " << choice;
+                            expectCellState(*after, current, data, choice);
                         }
                     }
                 }
@@ -92,28 +106,63 @@
     }
 }
 
+// Stands in for the pages' texts and echoes the request, so a box that asks for another operation,
+// language or headset gives a different text.
+std::string echoedInformation(std::string_view op, int language, const KUVOBluetoothDeviceData& data) {
+    std::string text(op);
+    for (int part : {language, data.deviceRecognized(), data.deviceVersionMajor(), data.deviceVersionMinor()}) {
+        text += ' ' + std::to_string(part);
+    }
+    return text;
+}
+
+// The text source is global, so it is installed for one test and taken out again.
+struct EchoedInformationSource {
+    EchoedInformationSource() { vl::setInformationTextSource(&echoedInformation); }
+    ~EchoedInformationSource() { vl::setInformationTextSource(nullptr); }
+};
+
+// Needs the echoing source installed.
+void expectTextsInEveryLanguage(const vl::AllSettingsRow& row, const KUVOBluetoothDeviceData& data) {
+    const vl::RowKind& kind = *row.kind;
+    // `info.op` names the text that the information button opens, so a row with the button needs it
+    // filled.
+    EXPECT_FALSE(kind.info.op.empty());
+    EXPECT_TRUE(kind.hasInfoButton);
+    // A selection is an index shared by the languages, so a translation lacking an item would shift
+    // the meaning of those after it.
+    const auto english = vl::itemTextsFor(kind, vl::kEnglish);
+    for (int l = 0; l < vl::kUiLanguageCount; ++l) {
+        EXPECT_FALSE(vl::labelFor(kind, l).empty()) << "language " << l;
+        const auto items = vl::itemTextsFor(kind, l);
+        EXPECT_EQ(items.size(), english.size()) << "language " << l;
+        for (const std::string& item : items) EXPECT_FALSE(item.empty()) << "language " << l;
+        const vl::InformationBox box = vl::informationFor(row, l, &data);
+        EXPECT_EQ(box.text, echoedInformation(kind.info.op, l, data)) << "language " << l;
+        EXPECT_EQ(box.boxSize, kind.info.boxSize) << "language " << l;
+    }
+}
+
 TEST(Rows62WRoundTrip, EveryLabelItemAndTextExistsInEveryLanguage) {
+    const EchoedInformationSource source;
     for (int code : kCodes) {
         for (const Firmware fw : kFirmware) {
             for (int speakerType : {0, 8}) {
                 const KUVOBluetoothDeviceData data = vl::test::headsetOf(code, fw.major, fw.minor);
-                RowChoiceInputs in{.deviceTarget = code, .data = &data, .device74SpeakerType = speakerType};
-                for (int r = 0; r < vl::allSettingsRowCount(in); ++r) {
-                    const auto row = vl::allSettingsRowAt(in, r);
-                    if (!row) continue;
-                    const vl::RowKind& kind = *row->kind;
-                    // `info.op` names the text that the information button opens, so a row with
-                    // the button needs it filled.
-                    EXPECT_FALSE(kind.info.op.empty()) << std::hex << code << " row " << std::dec << r;
-                    EXPECT_TRUE(kind.hasInfoButton);
-                    // A selection is an index shared by the languages, so a translation lacking an
-                    // item would shift the meaning of those after it.
-                    const auto english = vl::itemTextsFor(kind, vl::kEnglish);
-                    for (int l = 0; l < vl::kUiLanguageCount; ++l) {
-                        EXPECT_FALSE(vl::labelFor(kind, l).empty()) << std::hex << code << " row " << r;
-                        const auto items = vl::itemTextsFor(kind, l);
-                        EXPECT_EQ(items.size(), english.size());
-                        for (const std::string& item : items) EXPECT_FALSE(item.empty()) << std::hex << code;
+                for (int fm : {3, 4}) {
+                    const RowChoiceInputs in{.deviceTarget = code,
+                                             .data = &data,
+                                             .fmRadioShowAndHide = fm,
+                                             .device74SpeakerType = speakerType};
+                    const int count = vl::allSettingsRowCount(in);
+                    ASSERT_GT(count, 0) << std::hex << code;
+                    for (int r = 0; r < count; ++r) {
+                        const auto row = vl::allSettingsRowAt(in, r);
+                        if (!row) continue;  // a counted row without a cell
+                        SCOPED_TRACE(testing::Message() << std::hex << "0x" << code << std::dec << " " << fw.major
+                                                        << "." << fw.minor << " type " << speakerType << " fm " << fm
+                                                        << " row " << r);
+                        expectTextsInEveryLanguage(*row, data);
                     }
                 }
             }
